In the remark block of a train, an owner that runs several separate sections is printed once per section, so the same description is repeated. Print each owner once, at the place of its first entry, with its different sections together in one pair of brackets. An owner with an entry that names no section gets no brackets, and a train with a single owner names no sections.

QoTrOwnerExt fills `owners` with entries that hold an owner number and a section text, and the loop turns each entry into its own part of the remark. Nothing in the loop looks at whether an owner number has come up before. If the kernel gives an owner one entry per section, which the record's shape allows, the description is fetched and printed again for each of them. Owner descriptions are probably long, since they are printed one to a line, so the repetition costs space and makes one carrier look like several.

Take the entries (7, "A - B"), (8, "B - C") and (7, "C - D"), with the descriptions North for 7 and South for 8. Today the text is "North (A - B)|South (B - C)|North (C - D)". With the entries merged by owner number it becomes "North (A - B, C - D)|South (B - C)". Merging keeps the place of an owner's first entry, so a train whose owners are all different prints exactly what it prints now.

The merge has to happen before the loop, because the loop uses `owners.size()` to decide whether sections are named at all. The comment there gives the rule as several owners to tell apart, but the test counts entries. For (7, "A - B") and (7, "B - C") it sees two and prints "North (A - B)|North (B - C)", although there is nobody to tell North apart from. After merging, the size is 1 and the result is just "North", as a train with a single entry already gives. Comparing finished descriptions inside the loop would leave that count wrong, and it would also join two different owners whose descriptions happen to be equal. The owner number is the better key.

An empty section needs care. It means that the owner's remark names no section, which I read as the whole journey. `JoinPart` skips empty parts, so simply joining (7, "") with (7, "A - B") would print "North (A - B)" and claim less than the data says. The merged entry therefore stays without a section as soon as one of the owner's entries has none, whichever comes first. A section given twice for one owner is kept once. `ContainsItem` compares whole items between separators, so "A - B" is not mistaken for a part of "A - B1". I join with a comma and a blank because "|" forces a line break in wrapped text, which would split the brackets.

A test should pin down the three-entry example with its order, the two-entry case that becomes plain "North", and a repeated section. It should also cover an empty section before and after a named one, with a second owner present, since otherwise the brackets are absent anyway. A train with two different owners should be checked as well, to show that its text does not change. The function is called from the timetable and connection printouts, and neither has to change, because the signature and the record stay as they are.

@@ -25,6 +25,24 @@
 // A null app is allowed and gives the initial marks_mode of a fresh AppSettings. The formatters
 // below ask here on each call, so a changed mode counts from the next text on.
 int MarksMode(AppSettings const* app) { return app ? app->marks_mode : AppSettings{}.marks_mode; }
+
+// Gives each owner one entry, at the place of its first one, with its different sections joined by
+// ", ". An entry without a section names no limits, so it leaves the whole owner without one.
+std::vector<TrainOwner> MergeOwnerSections(std::vector<TrainOwner> const& owners) {
+  std::vector<TrainOwner> merged;
+  for (TrainOwner const& owner : owners) {
+    auto at = std::find_if(merged.begin(), merged.end(),
+                           [&](TrainOwner const& known) { return known.owner == owner.owner; });
+    if (at == merged.end()) {
+      merged.push_back(owner);
+    } else if (owner.section.empty()) {
+      at->section.clear();
+    } else if (!at->section.empty() && !ContainsItem(at->section, owner.section, ", ")) {
+      JoinPart(&at->section, owner.section, ", ");
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -255,11 +273,13 @@
     std::vector<TrainOwner> owners;
     kernel.QoTrOwnerExt(record.timetable, record.train, record.first_stop, record.last_stop,
                         record.date, &owners);
+    // Merged before the loop, so that the size tested there counts owners and not entries.
+    owners = MergeOwnerSections(owners);
     std::string text;
     for (TrainOwner const& owner : owners) {
       std::string description =
           kernel.QoOwnerDescProcess(record.timetable, data_language, owner.owner);
-      // The section is named only if there are several owners to tell apart.
+      // The sections are named only if there are several owners to tell apart.
       if (owners.size() > 1 && !owner.section.empty()) description += " (" + owner.section + ")";
       // "|" breaks wrapped lines and drawn text.
       JoinPart(&text, description, "|");
